The tests for a table's installed user entry show only the agreeable case. The entry leaves each key to the framework, takes the reading and takes the acquisition mode, and that mode is asked for with FALSE alone. A table's own entry may also handle a key itself, turn a reading down or refuse a mode, and nothing here would notice if the framework overrode such an answer. Cover those three answers, and a switch back to instrument readings, so that tables which rely on them are protected. The existing checks must stay.

RecordingEntry is the test's stand-in for a table's own user entry. Its answers are fixed today: OnGridKeyDown records the key and always goes on to TestTableEntry, DoAddInstrumentData always returns 0, and SetDataAcquireModeHelper always stores the mode and returns TRUE. The tests can therefore prove that the installed part is called, but not that a different answer from it is respected.

The mode has a second gap. The test calls SetDataAcquireMode(FALSE) on the framework's table and on the table with its own parts, and never passes TRUE. If the automation member dropped its argument and always handed on FALSE, all the present checks would still pass. After the first switch m_nDataAcquireMode is 0, so asking for TRUE next has a visible effect: the value has to return to 1.

The contract for the other answers is already stated by the user entry's interface. OnGridKeyDown returns TRUE when the table handled the key, SetDataAcquireModeHelper returns TRUE when the table took the mode, and the framework's DoAddInstrumentData returns 1 because it takes no reading. Refusing and handling are thus ordinary answers of an installed part, and I only need the test double to be able to give them.

I make that possible with three members on RecordingEntry: handlesKeys, takesModes and readingAnswer. Their defaults are false, true and 0, which reproduce today's behaviour, so a test that sets none of them sees what it sees now. The alternative is one subclass of RecordingEntry per answer, but PartsTable installs its entry in its constructor and casts to RecordingEntry in Entry(). Further subclasses would need further table classes, which is a lot of scaffolding for one changed return value.

For a refusal, the returned number alone proves little. The framework's own entry also leads to 1 for a reading and 1 for a mode, so a table that ignored its installed part would look the same. The readings list already shows that the reading reached RecordingEntry. For the mode I add a modes list, filled before the decision is made, so that a refused request is recorded as well.

The key case follows one concrete input. Space typed in row 2, column 3 gives keys holding Qt::Key_Space and toggles holding the pair (2, 3) under the present lines, and the cell ends with kCellCheckBitmap. With handlesKeys set, keys still holds Qt::Key_Space, but OnGridKeyDown returns TRUE without entering the framework's form. Then toggles has to stay empty and the cell must not show kCellCheckBitmap.

I also want to know that no mark reached the table as a user edit. The existing test expects the last entry of edits to be "1" after a successful mark. In the new case I check that edits does not contain "1", rather than that it is empty, because I have not confirmed whether adding the samples records texts of its own. The sample IDs are S1 and S2, so they cannot be mistaken for the mark.

Both key tests need the same preparation: a shown and exposed table, two samples, focus on the grid, the current cell at (2, 3) and one key click. I move that into TypeSpaceInExcludeCell, so the two tests differ only in how the entry answers. The helper contains ASSERT_TRUE checks, and a fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that is never exposed would be followed by misleading failures about keys and cells.

The instrument reading is also needed by two tests now. The present lambda becomes the function AddA260Reading, with the same arguments: column A260, sample S1, type S, 260.0 and 0.25, with empty time and date. With the default answer it gives 0 and one entry, "A260 S1 0.25", as before. With readingAnswer set to 1 the call has to give 1, while the same entry is recorded. I choose 1 and not an arbitrary code because it is the value already established for a reading that is not taken, and I would have to check first whether other codes pass through unchanged.

For the mode, the accepting table is now asked twice. FALSE gives 0 and leaves m_nDataAcquireMode at 0, then TRUE gives 0 and brings it to 1, and modes reads FALSE, TRUE. The refusing table is asked for FALSE: the call has to give 1, modes holds FALSE, and m_nDataAcquireMode stays at 1. That last value rests on the framework case, where the same refused request already leaves 1 behind. It pins down that the automation member does not write the mode itself after a refusal.

I put the refusals in a test of their own with a fresh table, instead of changing the switches on the table that has just accepted a reading. An accepted reading may leave state in the control, and I do not want the refusal to depend on it. A separate name also makes a failure clearer, since it says at once whether acceptance or refusal broke.

Nothing outside the tests has to change, because each expectation follows from the documented answers or from checks that already stand here. The checks of the two tests I touch all remain, only with their preparation and the reading call shared. I leave the modifiers of a key and the time and date of a reading alone: they concern how arguments are passed on, whereas this work is about whether the installed entry's answer counts.

@@ -26,7 +26,7 @@
     BOOL OnGridKeyDown(int key, Qt::KeyboardModifiers modifiers) override
     {
         keys.push_back(key);
-        return TestTableEntry::OnGridKeyDown(key, modifiers);
+        return handlesKeys ? TRUE : TestTableEntry::OnGridKeyDown(key, modifiers);
     }
     BOOL ToggleExclude(short row, short tablePos) override
     {
@@ -37,10 +37,13 @@
                              const VARIANT& y, const QString&, const QString&) override
     {
         readings.append(QStringLiteral("%1 %2 %3").arg(column, sampleId).arg(y.dblVal));
-        return 0;
+        return readingAnswer;
     }
     BOOL SetDataAcquireModeHelper(BOOL fromInstrument) override
     {
+        modes.push_back(fromInstrument);
+        if (!takesModes)
+            return FALSE;
         EntryState().m_nDataAcquireMode = fromInstrument ? 1 : 0;
         return TRUE;
     }
@@ -48,6 +51,12 @@
     std::vector<int> keys;
     std::vector<std::pair<short, short>> toggles;
     QStringList readings;
+    std::vector<BOOL> modes;
+    // The part's answers: it leaves keys to the framework and takes modes and readings (0) unless
+    // a test sets them otherwise.
+    bool handlesKeys = false;
+    bool takesModes = true;
+    LONG readingAnswer = 0;
 };
 
 class RecordingBlanks : public CTableBlanks {
@@ -93,23 +102,44 @@
     Table* t;
 };
 
-TEST(TableInstalledParts, TheGridHandsKeysAndExcludeMarksToTheInstalledEntry)
-{
-    TevUtil::ScopedRecordingMessages messages;
-    Held<PartsTable> t;
-    t->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.t));
+// Shows the table with two samples and types Space in the second one's exclude cell.
+static void TypeSpaceInExcludeCell(PartsTable& t)
+{
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
     for (const char* id : {"S1", "S2"})
-        t->AddSample(QString::fromLatin1(id), sampleUnknown);
-    CTblGrid& grid = *t->Grid();
+        t.AddSample(QString::fromLatin1(id), sampleUnknown);
+    CTblGrid& grid = *t.Grid();
     grid.setFocus();
     ASSERT_TRUE(grid.SetCurrentCellView(2, 3));
     QTest::keyClick(&grid, Qt::Key_Space);
+}
+
+TEST(TableInstalledParts, TheGridHandsKeysAndExcludeMarksToTheInstalledEntry)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held<PartsTable> t;
+    ASSERT_NO_FATAL_FAILURE(TypeSpaceInExcludeCell(*t.t));
+    CTblGrid& grid = *t->Grid();
     EXPECT_EQ(t->Entry().keys, std::vector<int>{Qt::Key_Space});
     EXPECT_EQ(t->Entry().toggles, (std::vector<std::pair<short, short>>{{2, 3}}));
     // The framework's toggle ran in the installed part and its edit reached the same part.
     EXPECT_EQ(grid.ComposeStyleRowCol(2, 3).GetControl(), kCellCheckBitmap);
     EXPECT_EQ(t->edits.last(), QStringLiteral("1"));
+    t->hide();
+}
+
+// A key the installed part handles itself goes no further: the framework marks no row.
+TEST(TableInstalledParts, AKeyTheInstalledEntryHandlesMarksNoRow)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held<PartsTable> t;
+    t->Entry().handlesKeys = true;
+    ASSERT_NO_FATAL_FAILURE(TypeSpaceInExcludeCell(*t.t));
+    EXPECT_EQ(t->Entry().keys, std::vector<int>{Qt::Key_Space});
+    EXPECT_TRUE(t->Entry().toggles.empty());
+    EXPECT_NE(t->Grid()->ComposeStyleRowCol(2, 3).GetControl(), kCellCheckBitmap);
+    EXPECT_FALSE(t->edits.contains(QStringLiteral("1")));
     t->hide();
 }
 
@@ -127,27 +157,47 @@
     EXPECT_FALSE(t->Equations().IsBlankActive());
 }
 
+// Hands the table one instrument reading through its automation face.
+static LONG AddA260Reading(CPhotoTblCtrl& table)
+{
+    return table.Automation().AddInstrumentData(QStringLiteral("A260"), QStringLiteral("S1"),
+                                                QStringLiteral("S"), Variant::fromDouble(260.0),
+                                                Variant::fromDouble(0.25), QString(), QString());
+}
+
 // The automation members that hand on to the user entry: the installed part's answers, or the
 // framework's (no reading taken, no mode taken: 1).
 TEST(TableInstalledParts, ReadingsAndTheAcquisitionModeReachTheInstalledEntry)
 {
     TevUtil::ScopedRecordingMessages messages;
-    const auto read = [](CPhotoTblCtrl& table) {
-        return table.Automation().AddInstrumentData(QStringLiteral("A260"), QStringLiteral("S1"),
-                                                    QStringLiteral("S"), Variant::fromDouble(260.0),
-                                                    Variant::fromDouble(0.25), QString(), QString());
-    };
     {
         Held<TestTable> framework;
-        EXPECT_EQ(read(*framework.t), 1);
+        EXPECT_EQ(AddA260Reading(*framework.t), 1);
         EXPECT_EQ(framework->Automation().SetDataAcquireMode(FALSE), 1);
         EXPECT_EQ(framework->EntryState().m_nDataAcquireMode, 1);
     }
     Held<PartsTable> own;
-    EXPECT_EQ(read(*own.t), 0);
+    EXPECT_EQ(AddA260Reading(*own.t), 0);
     EXPECT_EQ(own->Entry().readings, QStringList{QStringLiteral("A260 S1 0.25")});
     EXPECT_EQ(own->Automation().SetDataAcquireMode(FALSE), 0);
     EXPECT_EQ(own->EntryState().m_nDataAcquireMode, 0);
+    EXPECT_EQ(own->Automation().SetDataAcquireMode(TRUE), 0);
+    EXPECT_EQ(own->EntryState().m_nDataAcquireMode, 1);
+    EXPECT_EQ(own->Entry().modes, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+// The installed part is asked and refuses: the caller gets the refusal, and the mode stays.
+TEST(TableInstalledParts, WhatTheInstalledEntryRefusesIsRefusedToTheCaller)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held<PartsTable> own;
+    own->Entry().readingAnswer = 1;
+    own->Entry().takesModes = false;
+    EXPECT_EQ(AddA260Reading(*own.t), 1);
+    EXPECT_EQ(own->Entry().readings, QStringList{QStringLiteral("A260 S1 0.25")});
+    EXPECT_EQ(own->Automation().SetDataAcquireMode(FALSE), 1);
+    EXPECT_EQ(own->Entry().modes, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(own->EntryState().m_nDataAcquireMode, 1);
 }
 
 } // namespace TableInstalledPartsTesting
